`isEmptyChapResponse` recognises an empty-password response only when the response digits in `CHAP_PASSWORD` are lowercase. The same octets written with `A` to `F` are judged to be some other password. A `0X` prefix is not recognised as a prefix either, on the password or on the challenge. Hex text means the same in both letter cases, so the verdict should depend on the octets and not on their spelling. Please accept either letter case in the response and either form of the prefix on both values. Text that is not hex must still never count as a matching response.

The test computes an MD5 digest, writes it out as hex with the table `0123456789abcdef`, and compares that text with `chapPwd` as a string. The digest text is therefore always lowercase, and the string comparison distinguishes `c` from `C`. A response that carries the right octets in uppercase yields false, and the trace reports `otherPassword`. That is a wrong account of the run for an administrator who reads it.

The input side is already more tolerant than the comparison. `hexDigitValue` maps both `a` to `f` and `A` to `F` to the values 10 to 15, and `decodeHexPairs` uses it for the text that goes into the digest. An uppercase challenge is thus decoded correctly, while an uppercase response is not recognised. The function has two ideas of what hex text is, and I want it to have one.

The prefix has a similar gap. `removeHexPrefix` strips `0x` but leaves `0X` in place. What remains is then treated as digits: the pair `0X` is not two hex digits, so `decodeHexPairs` turns it into an octet of value 0. A challenge written as `0X6263` contributes the octets 00 62 63 instead of 62 63, and the digest is computed over the wrong input.

A concrete case is identifier 61 with challenge `0x6263`. The octets are the ASCII string `abc`, whose MD5 is `900150983cd24fb0d6963f7d28e17f72`. With `0x61900150983cd24fb0d6963f7d28e17f72` as the password value the result is true today, and it stays true. With `0x61900150983CD24FB0D6963F7D28E17F72` the present comparison fails at the first `C` and gives false, whereas comparing values gives true. If the challenge is `0X6263`, the first spelling also gives false today, because of the additional zero octet, and it gives true once the prefix is recognised.

The obvious shortcut is to run the response through `decodeHexPairs` and compare octets, but that would loosen the test. That function decodes a malformed pair to 0, so `zz` in the response would equal a digest octet of 00. The present string comparison refuses such text, and that has to remain so. I therefore split out `hexPairValue`, which returns -1 for a malformed pair. `decodeHexPairs` maps that -1 to 0 as it does now, while the new `spellsDigest` compares the value directly with the octet. Since an octet is never negative, a malformed pair cannot match.

Another option is to fold the response to lowercase and keep the string comparison. It would work, but it needs a modified copy of the text and a second notion of letter case beside `hexDigitValue`. Printing the digest in uppercase as well and comparing twice would still miss mixed case. Comparing digit values covers mixed case without a special rule, and the hex table and the `digestHex` buffer are no longer needed.

`spellsDigest` checks that the text has exactly `2 * MD5_DIGEST_LENGTH` characters, which is 32, before it reads any pair. The string comparison gives false for a different length today, so this keeps that answer and makes the indexing in `hexPairValue` safe without relying on the caller. For the decoding side nothing else changes: the vector still has half as many elements as the text has characters, so an odd last digit is still dropped. The fuzz target relies on that when it appends an `f` to the challenge and expects true.

No signature changes. `run.cpp` consults `isEmptyChapPassword` in authentication mode, and it probably hands over the environment values as they are, so it gets the new answer for these spellings without being touched. The one existing expectation I would look at is the fuzz check that a changed response gives false. It must change a digit's value and not merely its letter case, because a change of case alone now deliberately gives true. I expect it does, but that still has to be checked.

Tests should pin down the `abc` example in lowercase, uppercase and mixed case, each giving true, and the same with `0X` on the password, on the challenge and on both. On the negative side, a response with one digit altered to another value must give false. The most valuable negative case uses an input whose digest contains a 00 octet and replaces that pair in the response with `zz`. It must give false, and it would catch someone later swapping `spellsDigest` for the lenient decoder.

@@ -16,9 +16,10 @@
 namespace {
 
 void removeHexPrefix(std::string_view& text) {
-  if (text.starts_with("0x")) text.remove_prefix(2);
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
 }
 
+// Takes either letter case; -1 for a character that is no hex digit.
 int hexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,21 +27,37 @@
   return -1;
 }
 
+// The octet that two characters spell; -1 when they are not two hex digits.
+int hexPairValue(std::string_view pair) {
+  const int high = hexDigitValue(pair[0]);
+  const int low = hexDigitValue(pair[1]);
+  return (high < 0 || low < 0) ? -1 : high * 16 + low;
+}
+
 // A pair that is not two hex digits decodes to 0; an odd last digit is dropped.
 std::vector<unsigned char> decodeHexPairs(std::string_view chapBuf) {
   std::vector<unsigned char> bytes(chapBuf.size() / 2);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const std::string_view str = chapBuf.substr(2 * i, 2);
-    const int high = hexDigitValue(str[0]);
-    const int low = hexDigitValue(str[1]);
-    const int cc = (high < 0 || low < 0) ? 0 : high * 16 + low;
-    bytes[i] = static_cast<unsigned char>(cc);
+    const int cc = hexPairValue(chapBuf.substr(2 * i, 2));
+    bytes[i] = static_cast<unsigned char>(cc < 0 ? 0 : cc);
   }
   return bytes;
 }
 
+// True when `text` is the digest in hex, in either letter case. Stricter than
+// decodeHexPairs: a pair that is not two hex digits matches no octet, not even 0.
+bool spellsDigest(std::string_view text, const unsigned char (&digest)[MD5_DIGEST_LENGTH]) {
+  if (text.size() != 2 * MD5_DIGEST_LENGTH) return false;
+  for (std::size_t i = 0; i < MD5_DIGEST_LENGTH; ++i) {
+    if (hexPairValue(text.substr(2 * i, 2)) != digest[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Both values are hex text in either letter case, with or without a leading
+// 0x or 0X: the octets decide, not how they are spelled.
 bool isEmptyChapResponse(std::string_view chapPassword, std::string_view chapChallenge) {
   if (chapPassword.empty() || chapChallenge.empty()) {
     trace::chapScreen(trace::ChapVerdict::noValues, {}, 0);
@@ -65,13 +82,7 @@
 
   unsigned char digest[MD5_DIGEST_LENGTH];
   MD5(bytes.data(), bytes.size(), digest);
-  static constexpr char hexDigits[] = "0123456789abcdef";
-  char digestHex[2 * MD5_DIGEST_LENGTH];
-  for (int i = 0; i < MD5_DIGEST_LENGTH; ++i) {
-    digestHex[2 * i] = hexDigits[digest[i] >> 4];
-    digestHex[2 * i + 1] = hexDigits[digest[i] & 0x0F];
-  }
-  const bool isEmpty = chapPwd == std::string_view(digestHex, sizeof digestHex);
+  const bool isEmpty = spellsDigest(chapPwd, digest);
   trace::chapScreen(isEmpty ? trace::ChapVerdict::emptyPassword : trace::ChapVerdict::otherPassword, chapId,
                     chapChallenge.size());
   return isEmpty;
